The lossy UDP relay in the DTLS interoperability tests should lose the first copy of each handshake datagram and let a retransmission through, subject to the random loss. Today it judges a datagram by its first record. A flight sent in one datagram and repeated in several therefore loses its later records again, while later fragments of a split message pass as if they were repeats. Datagrams longer than 4096 bytes never get across. Please make the relay keep its promise however a peer packs or fragments its flight, and forward such long datagrams. Drop and pass counts may shift accordingly.

The relay exists to force a DTLS handshake to recover from loss in a predictable way: the first copy of a handshake datagram disappears, and its repetition gets through unless the random loss takes it. `Drop` decides this by building a text key from the first record of the datagram and inserting it into `seen_`. If the insertion succeeds, the datagram counts as a first copy and is lost. Otherwise only the random loss applies.

The key holds the direction, the record type and the epoch, and for a handshake message in the clear also the message type and `message_seq`. Nothing behind the first record is looked at or remembered. That is sufficient only if a peer repeats its flight with the same datagram boundaries, and DTLS does not require that. Packing several records into one datagram and sending them separately later are both legal.

Take a client flight of ClientKeyExchange (type 16, `message_seq` 2), ChangeCipherSpec and an encrypted Finished, sent first as one datagram. The present lines insert `up:22:0:16:2` and drop it. If the client then repeats the flight as three datagrams, the first is known, but the second gives `up:20:0` and the third `up:22:1`. Both are new, so both are lost, although the relay has already lost those records once. The handshake needs one more retransmission timeout than the relay is meant to cost.

Fragmentation fails in the opposite direction. Suppose a message of type 11 with `message_seq` 2 and 2000 bytes travels as bytes 0 to 1200 and 1200 to 2000 in two datagrams. Both have the key `down:22:0:11:2`, because the fragment offset is not part of it. The first fragment is dropped and the second passes as a supposed repeat, though it has never been sent before. The peer's recovery from losing that second fragment is then left to chance.

I want `Drop` to ask a different question: does this datagram carry any part of the handshake that has not yet gone by in this direction? A helper, `HandshakeParts`, walks the records using the record length at offset 11 and, within a clear handshake record, walks the messages using their fragment lengths. `Drop` remembers every part it finds, even after the first new one, so a flight that was lost whole is known whole.

The obvious way to cover fragments is to add the fragment offset to the key, but that breaks another case. A peer may lower its MTU estimate after timeouts and repeat a message in smaller pieces. A message first lost whole would then come back with an offset never seen before, and that piece would be dropped once more. So I record where a fragment ends instead, and treat a fragment as known when the same message has already been seen up to that end or beyond.

`seen_` is a set of strings, and it can answer that without a new member. The end is written with a fixed width of 8 digits, so the entries of one message sort in numeric order. `lower_bound` on the fragment's key then finds an entry with the same prefix exactly when an equal or later end is known. Offset and fragment length are 24-bit fields, so their sum is at most 33554430, which fits in 8 digits. This relies on a flight being sent in order: a fragment overtaken by a later one would count as known, which I accept on the loopback.

With the new lines, the packed client flight leaves three entries. If the ClientKeyExchange body has 20 bytes, they are `up:message 16:2:00000020`, `up:record 20:0:00000000` and `up:record 22:1:00000000`. The three separate datagrams of the repetition all find their entry, and only the random loss can take them. For the fragmented message, the ends 1200 and 2000 are each new once, so both first copies are dropped. A later repetition in pieces of 500 bytes finds 2000 or an earlier sufficient end every time.

Malformed input must not upset the walk. Record and fragment lengths are limited to the bytes actually present, and each step consumes at least a header, so both loops end. A clear handshake record too short for a message header is remembered by its record type and epoch. The walk stops at the first record that is neither ChangeCipherSpec nor handshake, so a datagram that starts with application data still faces only the random loss, as it does now. The names `record` and `message` keep the two kinds of entry from sharing a prefix.

Reading whole flights also makes the buffer in `Pump` matter. It has 4096 bytes, and `SKT::Recv` is documented to return 0 for a truncated datagram. A longer flight is therefore lost on every repetition, counted neither as dropped nor as passed, and it also ends the receive loop for that call. `kDatagramBuffer` from the socket's header is the room meant for one datagram, and 32767 bytes on the stack are harmless in a test helper.

A test should pin down three sequences through the relay with a loss of 0: a packed flight repeated in separate datagrams, where `Dropped()` is 1; a message in two fragments, where both are lost once and both pass the second time; and a message lost whole and repeated in smaller fragments, all of which pass. A datagram of more than 4096 bytes should arrive on its second sending. The device interoperability test drives the relay through `Pump()`, whose use does not change. Any check there on an exact drop count still has to be looked at, since the packed case now costs fewer drops.

@@ -1,4 +1,6 @@
 #include "tests/devices/dtls_peers.h"
+
+#include <algorithm>
 
 #include "tests/support/coap_peer.h"
 
@@ -6,10 +8,62 @@
 
 const std::string kLoopback = "127.0.0.1";
 
+// DTLS record types and header lengths (RFC 6347 sections 4.1 and 4.2.2).
+constexpr std::uint8_t kChangeCipherSpec = 20;
+constexpr std::uint8_t kHandshake = 22;
+constexpr size_t kRecordHeader = 13;
+constexpr size_t kMessageHeader = 12;
+// Digits of the largest fragment end: the sum of two 24-bit numbers.
+constexpr size_t kEndDigits = 8;
+
 bool Bindable(int port)
 {
 	SKT probe;
 	return port > 0 && port < 65536 && probe.Open(port, false, false, &kLoopback, 0);
+}
+
+// A part of a handshake: a message in the clear up to byte End, or (End 0) the records of
+// one type and epoch whose content cannot be told apart.
+struct HANDSHAKE_PART {
+	std::string Name;
+	size_t End = 0;
+};
+
+// A big-endian number of `count` bytes.
+size_t Number(const std::uint8_t* data, int count)
+{
+	size_t value = 0;
+	for(int i = 0; i < count; i++)
+		value = value << 8 | data[i];
+	return value;
+}
+
+// The handshake parts in a datagram, up to its first record of another kind. A record
+// header: type, version, epoch, sequence, length; a message header: type, length,
+// message_seq, fragment offset, fragment length.
+std::vector<HANDSHAKE_PART> HandshakeParts(const std::uint8_t* data, size_t len)
+{
+	std::vector<HANDSHAKE_PART> parts;
+	while(len >= kRecordHeader && (data[0] == kChangeCipherSpec || data[0] == kHandshake)) {
+		size_t epoch = Number(data + 3, 2);
+		size_t body = std::min(Number(data + 11, 2), len - kRecordHeader);
+		if(data[0] == kHandshake && epoch == 0 && body >= kMessageHeader) {
+			const std::uint8_t* message = data + kRecordHeader;
+			for(size_t left = body; left >= kMessageHeader;) {
+				size_t fragment = Number(message + 9, 3);
+				parts.push_back({"message " + std::to_string(message[0]) + ":" + std::to_string(Number(message + 4, 2)),
+				                 Number(message + 6, 3) + fragment});
+				size_t step = std::min(kMessageHeader + fragment, left);
+				message += step;
+				left -= step;
+			}
+		} else {
+			parts.push_back({"record " + std::to_string(data[0]) + ":" + std::to_string(epoch), 0});
+		}
+		data += kRecordHeader + body;
+		len -= kRecordHeader + body;
+	}
+	return parts;
 }
 
 } // namespace
@@ -63,23 +117,30 @@
 
 bool LOSSY_RELAY::Drop(const std::string& direction, const std::uint8_t* data, size_t len)
 {
-	// A DTLS record header (RFC 6347 section 4.1): type, version, epoch, sequence, length;
-	// a handshake message in the clear starts with its type, length and message_seq
-	// (section 4.2.2). The first record names the flight a datagram belongs to.
-	if(len >= 13 && (data[0] == 20 || data[0] == 22)) {
-		std::string key = direction + ":" + std::to_string(data[0]) + ":" + std::to_string(data[3] << 8 | data[4]);
-		bool clear = data[3] == 0 && data[4] == 0;
-		if(data[0] == 22 && clear && len >= 19)
-			key += ":" + std::to_string(data[13]) + ":" + std::to_string(data[17] << 8 | data[18]);
-		if(seen_.insert(key).second)
-			return true;
+	// A first copy carries a part of the handshake that has not gone this way yet. Every part
+	// is remembered, since a peer may pack or fragment its flight differently when it
+	// sends it again.
+	bool first = false;
+	for(const HANDSHAKE_PART& part : HandshakeParts(data, len)) {
+		// Ends of one width sort as numbers: an entry of the same name at or after this key
+		// means the message was seen at least this far.
+		std::string name = direction + ":" + part.Name + ":";
+		std::string end = std::to_string(part.End);
+		std::string key = name + std::string(kEndDigits - end.size(), '0') + end;
+		auto known = seen_.lower_bound(key);
+		if(known == seen_.end() || known->compare(0, name.size(), name) != 0) {
+			seen_.insert(key);
+			first = true;
+		}
 	}
+	if(first)
+		return true;
 	return std::uniform_real_distribution<double>(0, 1)(random_) < loss_;
 }
 
 void LOSSY_RELAY::Pump()
 {
-	std::uint8_t buf[4096];
+	std::uint8_t buf[kDatagramBuffer]; // Recv gives nothing of a datagram that does not fit
 	for(int n; (n = front_.Recv(buf, sizeof buf)) > 0;) {
 		if(Drop("up", buf, static_cast<size_t>(n))) {
 			dropped_++;
